On a very short level axis or a narrow logarithmic frequency axis, grid labels can end up closer together than the spacing the caller asked for, so their texts overlap. Keep the grid lines there, but label only as many as fit at that spacing.

Both tick functions take minSpacing, but each has a last resort that ignores it. In levelTicks, step starts at 48 and is replaced only when a candidate is wide enough, so on a very short axis the lines stay 48 dB apart however few pixels that is, and every one gets a levelLabel. In frequencyTicks, a label set of size 1 is accepted even when roomy is false, so its labels are written regardless of the distance between them. The spectrogram legend passes the width of a "-160" text plus 12 as minSpacing, so a smaller distance means crowded or overlapping text.

I keep the lines and remove only the surplus labels. A step wider than 48 dB would also create room, but it would remove grid lines and break the documented list of steps. Tick already allows an empty label for a line that carries none, so callers need no new convention. One helper serves both functions: it walks the ticks in order of position, keeps the first label, and clears each later label that is too close to the last one kept. Since the crowded lines are evenly spaced, this leaves a regular pattern.

Take a level axis with topDb 0, rangeDb 96, top 0 and height 40, and a minSpacing of 30. The lines 0, -48 and -96 lie at 0, 20 and 40 pixels, and today all three are labelled. With the change, -48 loses its label, while 0 and -96 keep theirs. On a logarithmic axis from 10 Hz to 100 kHz, 120 pixels wide, with a minSpacing of 40, the decades are 30 pixels apart. Today all five are labelled; afterwards 10, 1k and 100k are.

The comparison needs the same kSlack that the step choice uses, otherwise labels exactly minSpacing apart could vanish through rounding. Tests should pin down both examples, including the unchanged number and positions of the lines, and an axis with exactly enough room that keeps its labels.

@@ -22,6 +22,20 @@
     return axis.width > 0 && std::isfinite(axis.width) && std::isfinite(axis.lowHz) &&
            std::isfinite(axis.highHz) && axis.highHz > axis.lowHz &&
            (axis.scale == FrequencyScale::Linear || axis.lowHz > 0);
+}
+
+// Takes the label off every line closer than minSpacing to the last labelled one before it
+// (ticks in order of position): on a very small axis even the widest step crowds the labels.
+void thinLabels(std::vector<Tick>& ticks, double minSpacing)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (Tick& tick : ticks) {
+        if (tick.label.empty()) continue;
+        if (tick.position - previous >= minSpacing * (1 - kSlack))
+            previous = tick.position;
+        else
+            tick.label.clear();
+    }
 }
 
 // The first bin (of bins, binHz apart from 0 Hz, none below lowest) at or past a pixel
@@ -115,6 +129,7 @@
             for (Tick& tick : ticks)
                 if (std::find(set.begin(), set.end(), mantissa(tick.value)) != set.end())
                     tick.label = frequencyLabel(tick.value);
+            thinLabels(ticks, minSpacing);   // the last set is taken even when it is not roomy
             break;
         }
     }
@@ -132,6 +147,7 @@
     if (!(axis.height > 0 && axis.rangeDb > 0 && std::isfinite(axis.topDb) && std::isfinite(axis.rangeDb)))
         return {};
     const double pixelsPerDb = axis.height / axis.rangeDb;
+    // Where even 48 dB is too narrow, the lines stay 48 dB apart and only some are labelled.
     double step = 48;
     for (const double candidate : {1.0, 2.0, 3.0, 6.0, 12.0, 24.0, 48.0})
         if (candidate * pixelsPerDb >= minSpacing * (1 - kSlack)) {
@@ -144,6 +160,7 @@
         const double db = i * step;
         ticks.push_back({db, axis.yOf(db), levelLabel(db)});
     }
+    thinLabels(ticks, minSpacing);
     return ticks;
 }
 
